The table behind the expansion of packed bilevel rows into grey bytes is laid out for little-endian machines only, and a compile-time check refuses every other target. The expansion therefore cannot be built for a big-endian system, although what it has to produce, one grey byte per pixel in pixel order, has nothing to do with the machine's byte order. Make the row expansion build and give the same grey bytes on little-endian and big-endian machines, and have the build itself confirm the pixel order for a few known byte values. The rows delivered on today's targets must not change.

ExpandBilevelRow turns each packed byte into eight grey bytes by copying an entry of kExpansion with memcpy. Each entry is a std::uint64_t, and MakeExpansionTable builds it by shifting the grey value of pixel i to bit position 8 * i. That puts pixel i into byte i of the word only when the least significant byte comes first in memory. The comment in the loop says so, and the static_assert on __BYTE_ORDER__ stops the build anywhere else.

The assertion is honest, because without it the output would be wrong. For the value 0x80 the word is 0xffffffffffffff00. A little-endian machine stores it as 0x00 followed by seven bytes of 0xff, so pixel 0 is black, which is right. A big-endian machine would store seven bytes of 0xff and then 0x00, so the black pixel would land at position 7. Each group of eight pixels would come out mirrored.

The partial byte at the end of a row would fare worse. Take a width of 10 with the bytes 0x80 and 0x40. Pixel 9 is black, and the word for 0x40 is 0xffffffffffff00ff. The tail copies the first two bytes of that word. In little-endian memory they are 0xff and 0x00, which is correct. In big-endian memory both would be 0xff, so pixel 9 would be lost rather than moved.

So the cause is the element type of the table, not the copying. The integer is never used as a number: it is built by shifts and then copied out as bytes. The byte order enters only because eight separate bytes are kept inside one integer. If the table holds bytes from the start, the question does not arise, and the assertion has nothing left to protect.

I therefore make an entry a std::array of eight std::uint8_t, named GreyPixels, and the table an std::array of 256 of those. MakeExpansionTable stores the grey value of each pixel straight at that pixel's index. The test for a black pixel stays the same expression: the value shifted right by 7 minus the pixel index, masked with 1. For 0x80 the entry is 0x00 and then seven times 0xff, on any machine. With the width of 10 above, the row is 0x00, seven times 0xff, then 0xff and 0x00, which matches what little-endian machines deliver today.

The other way the present code suggests is to keep the words and choose the shift by byte order, with 8 * (7 - bit) for big-endian. That also works, but it leaves two layouts in the source, and any one build exercises just one of them. A mistake in the big-endian branch could sit there unnoticed by anyone who builds on little-endian machines. A single layout in bytes is compiled and used by everyone, so I prefer it. Swapping the word while expanding a row would be worse still, since it adds work to the inner loop to undo a choice made in the table.

The cost of the copy should not change. An entry is still eight bytes and the table is still 2048 bytes. The loop still calls memcpy with a constant size of 8, which compilers probably turn into one load and one store as before. The element type no longer asks for 8-byte alignment, but memcpy never relied on it, and compilers probably align a constant array of this size generously anyway. I have not measured any of this, so it remains an expectation.

The table also stays constexpr. Filling it takes 256 times 8 assignments through std::array's operator[], which is usable in constant expressions, so it is still computed at compile time. The headers already rely on std::span, which means C++20, and there the comparison of two std::array objects is constexpr as well. That lets me check entries directly in static_assert without a helper function.

I want those checks because the old assertion was also the one compile-time statement about the layout. In its place I pin five entries. 0x00 must give eight white pixels and 0xff eight black ones, which fixes the polarity. 0x80 must blacken just the first pixel and 0x01 just the last, which fixes the order. 0xc5 has the bits 11000101, so it must give black at pixels 0, 1, 5 and 7; its mirror image is a different pattern, so a reversed order fails there too. Because the entries are byte arrays, these comparisons mean the same thing when cross-compiling.

In ExpandBilevelRow the two memcpy calls take the entry's data() instead of the address of a word. The number of bytes copied stays as it is: 8 for a whole byte and rest for the tail, so a row of width 10 still writes nothing past grey[9]. The comment above the function speaks of the word for bits[1], and it has to speak of the entry instead. The comments in MakeExpansionTable that describe the word and the little-endian layout need the same care.

Callers should notice nothing. The signature of ExpandBilevelRow is unchanged, and both the JBIG1 and the JBIG2 decoders go on passing it a row, a width and a grey buffer. BigEndian32, which both formats use for their numbers, already assembles its value with shifts and does not depend on the machine. Whether the remaining parts of the decoders are equally neutral still has to be checked before anyone claims that the whole reader works on a big-endian system.

For a runtime test, I would expand a row whose width is not a multiple of eight, such as the two bytes 0x80 and 0x40 at width 10, into a buffer with a guard byte after grey[9]. It should expect the ten values above and an untouched guard. A width below eight is worth a case as well, because then the loop runs zero times and the tail alone fills the row. Run on both kinds of machine, the same expected bytes must hold, which is the property this work is for.

@@ -11,28 +11,44 @@
 namespace JbigReader {
 namespace {
 
-// Eight grey bytes for each value of a packed byte of pixels.
-constexpr std::array<std::uint64_t, 256> MakeExpansionTable() {
+// The grey bytes of the eight pixels of one packed byte, pixel 0 first.
+using GreyPixels = std::array<std::uint8_t, 8>;
+
+// An entry for each value of a packed byte.
+using ExpansionTable = std::array<GreyPixels, 256>;
+
+// Eight grey bytes for each value of a packed byte of pixels. An entry is kept as bytes in pixel
+// order, not as one 64-bit word, so that its layout in memory does not depend on the byte order
+// of the machine.
+constexpr ExpansionTable MakeExpansionTable() {
     // Bit 7 of value is pixel 0, most significant bit first; a 1 bit (black) gives grey 0x00 and a
-    // 0 bit gives 0xff. For value 0x80 the word is 0xffffffffffffff00: byte 0 black, bytes 1 to 7
-    // white.
-    std::array<std::uint64_t, 256> table{};
+    // 0 bit gives 0xff. For value 0x80 the entry is 0x00 and then seven times 0xff: pixel 0 black,
+    // pixels 1 to 7 white.
+    ExpansionTable table{};
     for (unsigned value = 0; value < 256; ++value) {
-        std::uint64_t word = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            const bool black = (value >> (7 - bit)) & 1u;
-            // Byte i of the word is pixel i on a little-endian machine; see ExpandBilevelRow.
-            word |= std::uint64_t{black ? 0x00u : 0xffu} << (8 * bit);
+        GreyPixels& entry = table[value];
+        for (unsigned pixel = 0; pixel < 8; ++pixel) {
+            const bool black = (value >> (7 - pixel)) & 1u;
+            // ExpandBilevelRow copies the entry out as it stands.
+            entry[pixel] = black ? std::uint8_t{0x00} : std::uint8_t{0xff};
         }
-        table[value] = word;
     }
     return table;
 }
 
-constexpr std::array<std::uint64_t, 256> kExpansion = MakeExpansionTable();
+constexpr ExpansionTable kExpansion = MakeExpansionTable();
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the expansion table lays pixels out for little-endian machines");
+// The polarity and the pixel order that ExpandBilevelRow relies on, the same for every target.
+static_assert(kExpansion[0x00] == GreyPixels{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+              "0 bits must expand to white");
+static_assert(kExpansion[0xff] == GreyPixels{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+              "1 bits must expand to black");
+static_assert(kExpansion[0x80] == GreyPixels{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+              "the most significant bit must be the first pixel");
+static_assert(kExpansion[0x01] == GreyPixels{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00},
+              "the least significant bit must be the last pixel");
+static_assert(kExpansion[0xc5] == GreyPixels{0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0xff, 0x00},
+              "mixed bits must expand in pixel order");
 
 }  // namespace
 
@@ -79,15 +95,15 @@
 }
 
 // bits needs (width + 7) / 8 bytes and grey needs width bytes. For width 10, one whole byte gives
-// eight grey bytes, then rest 2 copies only the first two bytes of the word for bits[1], so
+// eight grey bytes, then rest 2 copies only the first two bytes of the entry for bits[1], so
 // nothing past grey[9] is written.
 void ExpandBilevelRow(const std::uint8_t* bits, std::uint32_t width, std::uint8_t* grey) {
     const std::uint32_t whole = width / 8;
     for (std::uint32_t i = 0; i < whole; ++i) {
-        std::memcpy(grey + 8 * std::size_t{i}, &kExpansion[bits[i]], 8);
+        std::memcpy(grey + 8 * std::size_t{i}, kExpansion[bits[i]].data(), 8);
     }
     if (const std::uint32_t rest = width % 8) {
-        std::memcpy(grey + 8 * std::size_t{whole}, &kExpansion[bits[whole]], rest);
+        std::memcpy(grey + 8 * std::size_t{whole}, kExpansion[bits[whole]].data(), rest);
     }
 }
 
